Encrypting a rule document holds the whole encrypted text in memory twice just before the output is written, and copies all of it from one buffer to the other. For a large document that costs time and memory for nothing. Encryption should produce the output without that second full-size copy. The encrypted file format, decryption results, messages and exit codes must stay as they are.

Today Crypt always fills its out vector from the start: it calls out.assign(size + kBlock, 0), runs the cipher into out.data(), and trims the vector to n1 + n2 bytes. Encrypt needs the magic and the salt in front of the cipher text, so it lets Crypt fill a separate vector, cipher, and then inserts the salt and the whole of cipher into file. At the moment WriteOutput is called, plain, cipher and file are all alive, which makes three buffers of about the document's size. The last insert also forces file to grow and copies every encrypted byte once more.

The cause is that Crypt cannot write behind bytes that are already in place. I let it append instead: it remembers out.size() as head, grows the vector by size + kBlock, and gives the cipher a pointer to the first new byte. Encrypt then puts the salt into file before the call and passes file itself as the destination. The cipher vector disappears, and so does the copy. The new bytes are still zeroed before the cipher overwrites them, as they are now, so the gain is one full-size buffer and one full-size copy, not more.

Writing the head and the cipher text in two calls would also avoid the copy, but outfile::WriteWhole takes the whole output as one block and renames it into place once it is complete. Splitting the write would mean handling the descriptor and the commit here, which is far more change than the problem deserves. One contiguous buffer keeps WriteOutput as it is.

Take a 100-byte document, with the 8-byte magic, the 16-byte salt and 16-byte cipher blocks. Now cipher is sized to 116 bytes and trimmed to 112, and those 112 bytes are then copied behind the 24-byte head, which gives 136 bytes. With the change, file holds 24 bytes on entry, grows to 140, receives 96 bytes from EVP_CipherUpdate and 16 from EVP_CipherFinal_ex, and is trimmed to 136. An empty document gives 40 bytes either way: the head and one block of padding. For the same salt and key, the bytes are identical.

Appending changes what Crypt does with a vector that is not empty, so the decrypting caller must pass an empty one; it probably does already, but I have to check that. With an empty vector head is 0, and the result is the same as today. When the cipher refuses, the whole vector is still wiped and cleared, now including the magic and salt, which does no harm because Encrypt writes nothing in that case. A test should round-trip an empty document, one of exactly 16 bytes and one of 100 bytes, and check that the encrypted sizes are 40, 56 and 136 and that each file starts with the magic.

@@ -124,28 +124,31 @@
     return true;
 }
 
-/* AES-256-CBC over the whole input; false when the cipher refuses (for decryption:
- * a wrong key or a damaged file). */
+/* AES-256-CBC over the whole input, appended to what out already holds: a file's head
+ * can stand there before, and the cipher text is never copied behind it. False when
+ * the cipher refuses (for decryption: a wrong key or a damaged file). */
 bool Crypt(bool encrypt, const unsigned char *in, size_t size, Secret &key_iv, std::vector<unsigned char> &out)
 {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     if (ctx == nullptr)
         return false;
-    out.assign(size + kBlock, 0);
+    const size_t head = out.size();
+    out.resize(head + size + kBlock);
+    unsigned char *const to = out.data() + head;
     int n1 = 0;
     int n2 = 0;
     bool ok = size <= kMaxInput &&
               EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key_iv.data(), key_iv.data() + kKeySize,
                                 encrypt ? 1 : 0) == 1 &&
-              EVP_CipherUpdate(ctx, out.data(), &n1, in, static_cast<int>(size)) == 1 &&
-              EVP_CipherFinal_ex(ctx, out.data() + n1, &n2) == 1;
+              EVP_CipherUpdate(ctx, to, &n1, in, static_cast<int>(size)) == 1 &&
+              EVP_CipherFinal_ex(ctx, to + n1, &n2) == 1;
     EVP_CIPHER_CTX_free(ctx);
     if (!ok) {
         OPENSSL_cleanse(out.data(), out.size());
         out.clear();
         return false;
     }
-    out.resize(static_cast<size_t>(n1 + n2));
+    out.resize(head + static_cast<size_t>(n1 + n2));
     return true;
 }
 
@@ -157,20 +160,16 @@
     std::vector<unsigned char> file(kMagic, kMagic + sizeof kMagic);
     unsigned char salt[kSaltSize];
     Secret key_iv(kKeySize + kIvSize);
-    std::vector<unsigned char> cipher;
     int rc = kExitFailure;
     if (RAND_bytes(salt, sizeof salt) != 1) {
         fprintf(stderr, "%s: no random bytes for a salt\n", kProgram);
     } else if (DeriveKey(key_file, salt, key_iv)) {
-        if (!Crypt(true, plain.data(), plain.size(), key_iv, cipher)) {
+        file.insert(file.end(), salt, salt + sizeof salt);
+        if (!Crypt(true, plain.data(), plain.size(), key_iv, file)) {
             fprintf(stderr, "%s: encrypting %s failed\n", kProgram, input);
-        } else {
-            file.insert(file.end(), salt, salt + sizeof salt);
-            file.insert(file.end(), cipher.begin(), cipher.end());
-            if (WriteOutput(output, file.data(), file.size())) {
-                printf("%s: encrypted %s to %s\n", kProgram, input, output);
-                rc = kExitOk;
-            }
+        } else if (WriteOutput(output, file.data(), file.size())) {
+            printf("%s: encrypted %s to %s\n", kProgram, input, output);
+            rc = kExitOk;
         }
     }
     OPENSSL_cleanse(plain.data(), plain.size());
